When a picture has been handed to NVENC but its output cannot be read, encodeFrame still returns true and counts the frame as encoded. The pictures that follow are predicted from one that no viewer receives. An access unit of zero bytes is delivered as a frame, and running out of memory while copying one leaves the bitstream locked.

Such a frame should fail with an error line, stay out of the statistics and reach no callback, and the next encoded frame should be a keyframe. A failed frame should also not tie the next one to the same buffers.

The problem sits at the end of encodeFrame. It calls processOutput(slot), then unconditionally counts the frame, adds its encode time, moves currentSlot and frameCounter on and returns true. processOutput, however, can give up: when nvEncLockBitstream fails it logs an error and returns without an access unit. Nothing carries that outcome back, so encodeFrame reports success for a picture that never left the encoder.

The encoder interface says encodeFrame returns false with an error line when encoding fails, so the return value is already wrong by its own contract. The wrong return value is the smaller half of the damage, though. The encoder has accepted the picture and will normally use it as the reference for the next one. The viewer never gets it, so the following P pictures decode against the wrong reference until the next IDR picture. With the default gopLength of 60, that can be most of a second of broken picture.

A lost keyframe is worse. If another thread asked for a keyframe and this frame took the request, the request is used up once the picture is submitted. When the output is then lost, the viewer who asked keeps waiting. So after a lost output I want a keyframe request pending in every case, whether or not this frame was meant to carry one.

Two neighbouring cases end the same way. If the lock succeeds but bitstreamSizeInBytes is 0, out.data becomes empty, and the present code carries on and hands the callback a frame of size 0. If out.data.assign runs out of memory, std::bad_alloc leaves processOutput between the lock and nvEncUnlockBitstream. The buffer then stays locked, and because the exception also skips the end of encodeFrame, currentSlot still names that slot for the next frame. Both are lost pictures and deserve the same treatment as a failed lock.

The natural fix would be for processOutput to return a bool, but it is declared void in the class header and I want to keep this change to the implementation. The slot already holds what I need: OutputSlot::data is the copy of the access unit made through it. If processOutput clears it first and fills it only on success, an empty buffer after the call means that there was nothing to deliver. A unit of zero bytes counts as lost anyway, so no valid result is confused with a failure.

I considered leaving the input mapped as the failure signal, or moving the lock up into encodeFrame. The first would break the rule that the input is unmapped once the output has been locked. The second would contradict the declared role of processOutput, which locks, unmaps and delivers. Clearing the buffer costs nothing, since clear keeps the capacity.

The copy goes into a small helper, copyAccessUnit, in the anonymous namespace. It logs and returns false for a null pointer or a zero size, and it catches std::bad_alloc, logs the size and leaves the vector empty. Because it returns instead of throwing, processOutput always reaches nvEncUnlockBitstream after a successful lock, and only then leaves if nothing was copied. I prefer this to a guard object around the lock, because a guard would release the buffer but still let the exception skip the keyframe request.

In encodeFrame, frameCounter has to advance even when the output is lost. The number was already used for the submitted picture, and reusing it would give two pictures the same one. It also has to stay behind the processOutput call, because the frame number delivered to the callback is probably read from it there. A consumer therefore sees a gap in the numbers where a picture was lost, which is accurate and is what happens today.

The slot is a slightly different matter. Today currentSlot moves only at the end of a frame that gets that far, so an early return false keeps the next frame on the same texture and bitstream buffer. If one slot goes bad, for example because the encoder still holds its output after a failed lock, every later frame would run into that slot and stay there. Moving currentSlot on as soon as the slot is chosen means each attempt gets the next set of buffers, whatever becomes of the previous one. The local slot still names the buffers in use, so the rest of the function is unaffected.

Take frameCounter 120 in slot 1, an ordinary P picture whose lock fails. Under the present lines the error is logged, framesEncoded goes up by one, currentSlot becomes 2, frameCounter becomes 121 and the caller gets true. Picture 121 then goes out predicted from picture 120, which nobody has. Under the new lines currentSlot and frameCounter end at the same values, but framesEncoded stays as it was, a keyframe request is pending and the caller gets false. Picture 121 is then forced to be an IDR picture, so the viewer recovers with it.

For the slot handling, suppose the frame in slot 3 fails before the end of encodeFrame. At present currentSlot stays at 3 and the next frame tries the same slot again. With the new lines currentSlot is already (3 + 1) % 4, that is 0, when the failure happens, so the next frame starts on fresh buffers and returns to slot 3 only after three others.

If the forced IDR picture is lost as well, the same path asks for another one, so the request survives any run of failures. A request arriving from another thread meanwhile simply merges with it, since requestKeyframe only sets a flag. I call requestKeyframe rather than restoreKeyframeRequest because the latter means giving back something that was taken, while here the request is needed even if none was.

The statistics calls move behind the check, so framesEncoded and the average encode time describe frames that really came out. The byte count needs nothing, because processOutput adds bytes only after a successful copy. What the caller does with a false result still has to be checked. It should already cope, because false is the documented answer to a failed encode, but it will now see it in cases where it used to see true.

A test with a fake runtime should make one lock fail and expect false, an unchanged framesEncoded, no callback, and an IDR request with SPS and PPS on the next picture. The same expectations should hold for a successful lock that reports 0 bytes, plus a matching unlock. A third case should fail one submission and check that the next frame uses a different bitstream buffer. Ordinary frames should still return true and be delivered with increasing frame numbers.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <d3d11.h>
+
+#include <new>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,28 @@
 std::atomic<std::uint64_t> deliveredUnits{0};
 
 using CreateInstanceFunction = NVENCSTATUS(NVENCAPI*)(NV_ENCODE_API_FUNCTION_LIST*);
+
+// Copies the access unit of a locked bitstream buffer into `data`. Without one to
+// deliver (the encoder gave no bytes, or there is no memory for them) it logs, leaves
+// `data` empty and returns false; it never throws for want of memory, so that the
+// caller always gets to unlock the buffer.
+bool copyAccessUnit(const NV_ENC_LOCK_BITSTREAM& lock, std::vector<std::uint8_t>& data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(lock.bitstreamBufferPtr);
+    const std::size_t size = lock.bitstreamSizeInBytes;
+    if (bytes == nullptr || size == 0) {
+        SPDLOG_ERROR("nvEncLockBitstream gave an empty access unit");
+        data.clear();
+        return false;
+    }
+    try {
+        data.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        SPDLOG_ERROR("Out of memory for an access unit of {} bytes", size);
+        data.clear();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,6 +254,9 @@
     const auto start = std::chrono::steady_clock::now();
     applyPendingBitrate();
     const std::uint32_t slot = currentSlot;
+    // Moved on at once: whatever becomes of this frame, the next one gets other buffers,
+    // so a slot that fails cannot hold up the stream.
+    currentSlot = (slot + 1) % kSlotCount;
     InputSlot& in = inputSlots[slot];
     d3dContext->CopyResource(in.texture.Get(), input);
 
@@ -267,10 +294,17 @@
         return false;
     }
     processOutput(slot);
+    // The encoder has taken the picture, so its number is used up even when its output is lost.
+    ++frameCounter;
+    if (outputSlots[slot].data.empty()) {
+        // The encoder predicts the next pictures from this one, which nobody receives; only
+        // an IDR picture puts the stream right again. This also renews a keyframe request
+        // that the lost picture was to carry.
+        requestKeyframe();
+        return false;
+    }
     stats.addFrameSubmitted();
     stats.addEncodeTime(start);
-    currentSlot = (slot + 1) % kSlotCount;
-    ++frameCounter;
     return true;
 }
 
@@ -284,6 +318,9 @@
 
 void NvencEncoder::processOutput(std::uint32_t slot) {
     OutputSlot& out = outputSlots[slot];
+    // Stays empty unless this picture's access unit is copied into it; encodeFrame takes
+    // an empty slot for a lost picture.
+    out.data.clear();
     NV_ENC_LOCK_BITSTREAM lock{};
     lock.version = NV_ENC_LOCK_BITSTREAM_VER;
     lock.outputBitstream = out.bitstream;
@@ -295,10 +332,12 @@
         SPDLOG_ERROR("nvEncLockBitstream failed: {}", static_cast<int>(status));
         return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(lock.bitstreamBufferPtr);
-    out.data.assign(bytes, bytes + lock.bitstreamSizeInBytes);
+    const bool copied = copyAccessUnit(lock, out.data);
     const bool keyframe = lock.pictureType == NV_ENC_PIC_TYPE_I || lock.pictureType == NV_ENC_PIC_TYPE_IDR;
     functions.nvEncUnlockBitstream(encoder, out.bitstream);
+    if (!copied) {
+        return;
+    }
     if (keyframe) {
         parameterSets.scan(out.data.data(), out.data.size(), nalRule);
     }
